The cell store's bookkeeping is kept in step by hand. The bitmap, the free-byte figure, the search offsets and the AddressSanitizer poisoning are updated separately by allocation, compaction, release, clearing and start-up. The check whether an address lies in the arena is also written out four times. One forgotten assignment would give a wrong free figure or hand out bytes that are in use.

Rewrite this so that the store's state can only be changed through its own operations, with each rule stated once. Callers must see no difference: same placement, same figures, same failures when the store is exhausted.

The store is a plain struct, `CellStore`, with one global instance, and every function in the file can write any of its fields. Those fields depend on each other. A byte that is taken has to show up in `used`, `freeBytes`, `searchFrom`, `nextFrom`, `untouched` and in the AddressSanitizer state. The comments on the fields state the invariants, but nothing enforces them, so each function that touches the store repeats the necessary assignments.

The repetition is easy to see. `NextFit` takes bytes in two branches, and each branch marks the bits, unpoisons the bytes, lowers `freeBytes` and moves the three offsets. The branches differ slightly: the first assigns `untouched` directly and the second uses `std::max`. Both are right, but a reader has to prove it. `CompactStore` and `ReleaseSheetRecords` each clear the whole bitmap and reset the three offsets themselves, and `InitCellStore` reaches the empty state a third way, through the default field values.

The test of whether an address belongs to the arena has the same problem. `CompactStore`, `CellText`, `ReleaseSheetRecords` and `ReleaseCellRecord` all cast to `std::uintptr_t`, compare with the base and compare the difference with `capacity`. Two of them write the condition positively and two negatively. None is wrong today, but this comparison decides whether a record is ours to account for, so it should exist once.

I therefore want `CellStore` to be a class with private fields and a small set of operations: start, take a run, give a range back, give everything back, move records down, and a few queries. Free helper functions over the same public struct would remove the duplication too, but nothing would stop the next function from assigning `store.freeBytes` directly. With private members the compiler enforces the rule. The trailing underscore on the members follows what `Real80` already does for its private data.

Computing the derived values from the bitmap on demand would also remove the risk of disagreement. It would mean a popcount over the whole bitmap for every free-byte query, and it could not recover `nextFrom` at all, because that offset records where the last allocation ended and not which bytes are in use. Keeping the fields and restricting who may change them is the better trade.

Two private operations carry most of the invariants. `Occupy` is the only way to take a run that the search has found, and it always raises `untouched_` with `std::max`. In the fast path `nextFrom` is at least `untouched`, so the maximum is simply the new end, which is the value the current code assigns. `SetUsedPrefix` puts the store in the state where exactly the bytes below some offset are in use. With offset 0 that is the empty store, and with the packed size it is the state after a compaction, so start-up, clearing and compaction can share it.

The bitmap helpers get simpler along the way. `MarkRange` can both set and clear, but both calls that set bits do so on clear ones: one marks a free run just found by `NextFit`, the other follows a `std::fill` of zeros in `CompactStore`. `MarkFreshRange` already handles that case without counting. So I can use its body for all setting and let the other function only clear, which is where the count matters, since a repeated release must not inflate the free figure.

A small example shows that placement does not move. Take a store of 100 bytes with a number record of 12 bytes and a text record of 8 bytes. Today the fast path puts them at offsets 0 and 12, leaving 80 bytes free with all three offsets at 20. Releasing the first one raises the free figure to 92 and lowers `searchFrom` to 0, while `nextFrom` and `untouched` stay at 20. A 15-byte formula record then goes to offset 20 and leaves 77 bytes free. The new operations give the same offsets and figures, because `GiveBack` changes only the bits, the free figure, the poisoning and `searchFrom_`.

The compaction path deserves the same check. With a capacity of 40 and three 12-byte records, releasing the first leaves 16 bytes free in runs of 12 and 4. A request for 15 bytes fails both passes of the search today, so the remaining records move to offsets 0 and 12, the three offsets become 24, and the retry succeeds at 24 with 1 byte left. In the new code `SetUsedPrefix(24)` computes the free figure as 40 minus 24, which is again 16, and the retry lands at 24 as well. Recomputing the figure there is safe because `CompactStore` refuses to go on unless the records add up to exactly the bytes in use.

The checks before a compaction stay as strict as they are. The separate comparison of `p.size` with the room left in the arena can go, because `InUse` already rejects a range that does not fit inside the capacity. The overlap test, the bitmap test and the comparison with the total in use all remain, and nothing is moved until they have passed. The size of a record is still read only after its first bytes are known to be in use, which matters when released bytes are poisoned.

A store without an arena needs some care. Before start-up, or after a failed host allocation, the capacity is 0, so the arena query rejects every address without a separate null test. `ReleaseSheetRecords` currently tests `store.arena != nullptr` before giving everything back. Without that test the comparison becomes 0 equal to 0 and the reset runs on zero words and zero bytes, which changes nothing. The record-by-record route would not release anything either, because `ReleaseCellRecord` returns at once without an arena. `SetUsedPrefix` must skip setting bits when its offset is 0, since the bitmap pointer may then be null.

Start-up has an order worth preserving. `InitCellStore` first announces that all content has changed, then drops the old arena, and only then asks for the new one, so two arenas never exist at the same time. I keep the notification in `InitCellStore` and move the rest into the class in the same order. The store still counts as started after a failed allocation, so it does not try again on every request.

Nothing changes in the interface. The constructors, `ReleaseCellRecord`, `ReleaseSheetRecords` and `CellStoreFreeBytes` keep their signatures and results, and callers such as the top line of the grid display read the same figure. The class stays in the anonymous namespace, and the only new dependency is `<optional>`, for an arena offset that may not exist. I prefer that to a sentinel value, because a caller cannot use a missing offset by mistake without dereferencing it visibly.

Tests should pin the behaviour through the public functions. The useful cases are the free figure after each constructor and release, a repeated release of the same record that leaves the figure alone, a request that succeeds only after compaction with the surviving records' contents intact, and a text that itself lies in a record being passed to a constructor. Clearing a full sheet must restore the starting figure, and a store of capacity 0 must refuse every record. Running these under AddressSanitizer is worthwhile too, since the poisoning now changes inside the same few operations as the bitmap.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #if __has_include(<sanitizer/asan_interface.h>)
 #include <sanitizer/asan_interface.h>
@@ -28,38 +29,61 @@
 
 constexpr std::size_t kWordBits = 64;
 
-struct CellStore {
-    std::unique_ptr<std::uint8_t[]> arena;
-    std::unique_ptr<std::uint64_t[]> used;  // bit i of word i / 64: arena byte i is in use
-    std::size_t capacity = 0;
-    std::size_t words = 0;
-    std::size_t freeBytes = 0;
-    std::size_t searchFrom = 0;  // no free byte lies below this offset
-    std::size_t nextFrom = 0;    // where the last allocation ended
-    std::size_t untouched = 0;   // no byte at or above this offset is in use
-    bool started = false;
+struct PlacedRecord;
+
+// The arena, its bitmap and the figures kept beside them. These change only together, through
+// the operations below; each leaves all of them, and the poisoning, in agreement.
+class CellStore {
+  public:
+    void Start(std::size_t capacityBytes);
+    bool Started() const { return started_; }
+    std::size_t FreeBytes() const { return freeBytes_; }
+    std::size_t UsedBytes() const { return capacity_ - freeBytes_; }
+    std::optional<std::size_t> OffsetOf(const void* address) const;
+    bool InUse(std::size_t offset, std::size_t count) const;
+    std::uint8_t* Take(std::size_t size);
+    void GiveBack(std::size_t offset, std::size_t size);
+    void GiveBackAll() { SetUsedPrefix(0); }
+    void MoveDown(const PlacedRecord* placed, std::size_t count);
+
+  private:
+    std::size_t FindBit(std::size_t from, bool wantUsed, std::size_t limit) const;
+    std::size_t ClearBits(std::size_t offset, std::size_t count);
+    void SetBits(std::size_t offset, std::size_t count);
+    std::uint8_t* Occupy(std::size_t start, std::size_t size);
+    void SetUsedPrefix(std::size_t end);
+
+    std::unique_ptr<std::uint8_t[]> arena_;
+    std::unique_ptr<std::uint64_t[]> used_;  // bit i of word i / 64: arena byte i is in use
+    std::size_t capacity_ = 0;
+    std::size_t words_ = 0;
+    std::size_t freeBytes_ = 0;
+    std::size_t searchFrom_ = 0;  // no free byte lies below this offset
+    std::size_t nextFrom_ = 0;    // where the last allocation ended
+    std::size_t untouched_ = 0;   // no byte at or above this offset is in use
+    bool started_ = false;
 };
 
 CellStore store;
 
 // The first offset in [from, limit) whose bit equals 'wantUsed', or limit.
-std::size_t FindBit(std::size_t from, bool wantUsed, std::size_t limit) {
-    limit = std::min(limit, store.capacity);
+std::size_t CellStore::FindBit(std::size_t from, bool wantUsed, std::size_t limit) const {
+    limit = std::min(limit, capacity_);
     if (from >= limit) return limit;
     std::size_t word = from / kWordBits;
     const std::size_t lastWord = (limit - 1) / kWordBits;
-    std::uint64_t bits = wantUsed ? store.used[word] : ~store.used[word];
+    std::uint64_t bits = wantUsed ? used_[word] : ~used_[word];
     bits &= ~std::uint64_t{0} << (from % kWordBits);
     while (bits == 0) {
         if (++word > lastWord) return limit;
-        bits = wantUsed ? store.used[word] : ~store.used[word];
+        bits = wantUsed ? used_[word] : ~used_[word];
     }
     std::size_t offset = word * kWordBits + static_cast<std::size_t>(std::countr_zero(bits));
     return std::min(offset, limit);
 }
 
-// Sets or clears the bits of [offset, offset + count); returns how many bits changed.
-std::size_t MarkRange(std::size_t offset, std::size_t count, bool inUse) {
+// Clears the bits of [offset, offset + count); returns how many of them were set.
+std::size_t CellStore::ClearBits(std::size_t offset, std::size_t count) {
     std::size_t changed = 0;
     while (count > 0) {
         std::size_t word = offset / kWordBits;
@@ -67,11 +91,10 @@
         std::size_t take = std::min(count, kWordBits - shift);
         std::uint64_t mask =
             (take == kWordBits ? ~std::uint64_t{0} : ((std::uint64_t{1} << take) - 1)) << shift;
-        const std::uint64_t before = store.used[word];
-        store.used[word] = inUse ? before | mask : before & ~mask;
-        // Usually every bit changes (a free run taken, a whole record given back); the count
-        // of the others is only needed when some did not.
-        const std::uint64_t flipped = before ^ store.used[word];
+        const std::uint64_t flipped = used_[word] & mask;
+        used_[word] &= ~mask;
+        // Usually every bit was set (a whole record given back); they are only counted when
+        // some were not.
         changed += flipped == mask ? take : static_cast<std::size_t>(std::popcount(flipped));
         offset += take;
         count -= take;
@@ -80,29 +103,84 @@
 }
 
 // Sets the bits of [offset, offset + count), all of which are clear.
-void MarkFreshRange(std::size_t offset, std::size_t count) {
+void CellStore::SetBits(std::size_t offset, std::size_t count) {
     std::size_t word = offset / kWordBits;
     const std::size_t shift = offset % kWordBits;
     if (shift + count <= kWordBits) {
         const std::uint64_t low = count == kWordBits ? ~std::uint64_t{0}
                                                      : (std::uint64_t{1} << count) - 1;
-        store.used[word] |= low << shift;
+        used_[word] |= low << shift;
         return;
     }
-    store.used[word++] |= ~std::uint64_t{0} << shift;
+    used_[word++] |= ~std::uint64_t{0} << shift;
     count -= kWordBits - shift;
-    for (; count >= kWordBits; count -= kWordBits) store.used[word++] = ~std::uint64_t{0};
-    if (count > 0) store.used[word] |= (std::uint64_t{1} << count) - 1;
+    for (; count >= kWordBits; count -= kWordBits) used_[word++] = ~std::uint64_t{0};
+    if (count > 0) used_[word] |= (std::uint64_t{1} << count) - 1;
+}
+
+// Drops the old arena, then takes a new one, all of it free.
+void CellStore::Start(std::size_t capacityBytes) {
+    *this = CellStore{};
+    started_ = true;
+    const std::size_t words = (capacityBytes + kWordBits - 1) / kWordBits;
+    arena_.reset(new (std::nothrow) std::uint8_t[capacityBytes == 0 ? 1 : capacityBytes]);
+    used_.reset(new (std::nothrow) std::uint64_t[words == 0 ? 1 : words]());
+    if (arena_ == nullptr || used_ == nullptr) {
+        // Without host memory the store is simply empty: every constructor fails cleanly.
+        arena_.reset();
+        used_.reset();
+        return;
+    }
+    capacity_ = capacityBytes;
+    words_ = words;
+    SetUsedPrefix(0);
+}
+
+// Takes [start, start + size), all of which is free.
+std::uint8_t* CellStore::Occupy(std::size_t start, std::size_t size) {
+    SetBits(start, size);
+    ASAN_UNPOISON_MEMORY_REGION(arena_.get() + start, size);
+    freeBytes_ -= size;
+    if (start == searchFrom_) searchFrom_ = start + size;
+    nextFrom_ = start + size;
+    untouched_ = std::max(untouched_, nextFrom_);
+    return arena_.get() + start;
+}
+
+// Makes exactly the bytes below 'end' the ones in use: a compacted store, or an empty one.
+void CellStore::SetUsedPrefix(std::size_t end) {
+    std::fill(used_.get(), used_.get() + words_, std::uint64_t{0});
+    if (end > 0) SetBits(0, end);  // without an arena there is no bitmap either
+    freeBytes_ = capacity_ - end;
+    searchFrom_ = nextFrom_ = untouched_ = end;
+    ASAN_POISON_MEMORY_REGION(arena_.get() + end, capacity_ - end);
+}
+
+// Gives back [offset, offset + size), cut at the end of the arena.
+void CellStore::GiveBack(std::size_t offset, std::size_t size) {
+    size = std::min(size, capacity_ - offset);
+    // Only bits that were set count, so a repeated release cannot inflate the figure.
+    freeBytes_ += ClearBits(offset, size);
+    ASAN_POISON_MEMORY_REGION(arena_.get() + offset, size);
+    searchFrom_ = std::min(searchFrom_, offset);
+}
+
+// The offset of an address in the arena; nothing for one that lies elsewhere.
+std::optional<std::size_t> CellStore::OffsetOf(const void* address) const {
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    const auto base = reinterpret_cast<std::uintptr_t>(arena_.get());
+    if (at < base || at - base >= capacity_) return std::nullopt;
+    return at - base;
+}
+
+// Whether every byte of [offset, offset + count) lies in the arena and is in use.
+bool CellStore::InUse(std::size_t offset, std::size_t count) const {
+    return count <= capacity_ && offset <= capacity_ - count &&
+           FindBit(offset, false, offset + count) == offset + count;
 }
 
 void EnsureStarted() {
-    if (!store.started) InitCellStore();
-}
-
-// Whether every byte of [offset, offset + count) lies in the arena and is in use.
-bool InUse(std::size_t offset, std::size_t count) {
-    return count <= store.capacity && offset <= store.capacity - count &&
-           FindBit(offset, false, offset + count) == offset + count;
+    if (!store.Started()) InitCellStore();
 }
 
 // A record of the sheet that lies in the arena, and the reference to it.
@@ -119,81 +197,63 @@
 bool CompactStore() {
     static PlacedRecord placed[kColumns * kRows];
     std::size_t count = 0, inUse = 0;
-    const auto base = reinterpret_cast<std::uintptr_t>(store.arena.get());
     for (int c = 1; c <= kColumns; ++c)
         for (int r = 1; r <= kRows; ++r) {
             CellRecord*& reference = sheet.cells[c][r];
             if (reference == nullptr) continue;
-            const auto address = reinterpret_cast<std::uintptr_t>(RecordBytes(reference));
-            if (address < base || address - base >= store.capacity) continue;  // not ours
-            const std::size_t offset = address - base;
+            const auto offset = store.OffsetOf(reference);
+            if (!offset) continue;  // not ours
             // The size is read only from bytes in use (released ones may be poisoned).
-            if (!InUse(offset, 3)) return false;
-            if (RecordKind(reference) == FormulaCell && !InUse(offset, 13)) return false;
-            placed[count++] = {offset, static_cast<std::size_t>(RecordSize(reference)), &reference};
+            if (!store.InUse(*offset, 3)) return false;
+            if (RecordKind(reference) == FormulaCell && !store.InUse(*offset, 13)) return false;
+            placed[count++] = {*offset, static_cast<std::size_t>(RecordSize(reference)),
+                               &reference};
         }
     std::sort(placed, placed + count,
               [](const PlacedRecord& a, const PlacedRecord& b) { return a.offset < b.offset; });
     std::size_t end = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const PlacedRecord& p = placed[i];
-        if (p.offset < end || p.size > store.capacity - p.offset) return false;
-        if (!InUse(p.offset, p.size)) return false;
+        if (p.offset < end || !store.InUse(p.offset, p.size)) return false;
         end = p.offset + p.size;
         inUse += p.size;
     }
-    if (inUse != store.capacity - store.freeBytes) return false;
-
-    std::uint8_t* arena = store.arena.get();
-    ASAN_UNPOISON_MEMORY_REGION(arena, store.capacity);
+    if (inUse != store.UsedBytes()) return false;
+    store.MoveDown(placed, count);
+    return true;
+}
+
+// Moves the records, given in address order and together every byte in use, down to the start
+// of the arena; their references follow.
+void CellStore::MoveDown(const PlacedRecord* placed, std::size_t count) {
+    ASAN_UNPOISON_MEMORY_REGION(arena_.get(), capacity_);
     std::size_t to = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const PlacedRecord& p = placed[i];
-        CellRecord* moved = reinterpret_cast<CellRecord*>(arena + to);
-        std::memmove(arena + to, arena + p.offset, p.size);
-        *p.reference = moved;
+        std::memmove(arena_.get() + to, arena_.get() + p.offset, p.size);
+        *p.reference = reinterpret_cast<CellRecord*>(arena_.get() + to);
         to += p.size;
     }
-    std::fill(store.used.get(), store.used.get() + store.words, std::uint64_t{0});
-    MarkRange(0, to, true);
-    store.searchFrom = store.nextFrom = store.untouched = to;
-    ASAN_POISON_MEMORY_REGION(arena + to, store.capacity - to);
-    return true;
+    SetUsedPrefix(to);
 }
 
 // The next fit among the free runs: from where the last allocation ended to the end of the
 // arena, then from the lowest possibly free byte; null when no run is long enough. Starting
 // where the last one ended keeps a run of replacements from walking past the same small holes
 // again and again.
-std::uint8_t* NextFit(std::size_t size) {
+std::uint8_t* CellStore::Take(std::size_t size) {
     // Above everything ever taken since the last reset all bytes are free: no search there.
-    if (store.nextFrom >= store.untouched && size <= store.capacity - store.nextFrom) {
-        const std::size_t start = store.nextFrom;
-        MarkFreshRange(start, size);
-        ASAN_UNPOISON_MEMORY_REGION(store.arena.get() + start, size);
-        store.freeBytes -= size;
-        if (start == store.searchFrom) store.searchFrom = start + size;
-        store.nextFrom = store.untouched = start + size;
-        return store.arena.get() + start;
-    }
-    const std::size_t from[2] = {std::max(store.nextFrom, store.searchFrom), store.searchFrom};
-    const std::size_t limit[2] = {store.capacity, std::max(store.nextFrom, store.searchFrom)};
+    if (nextFrom_ >= untouched_ && size <= capacity_ - nextFrom_) return Occupy(nextFrom_, size);
+    const std::size_t from[2] = {std::max(nextFrom_, searchFrom_), searchFrom_};
+    const std::size_t limit[2] = {capacity_, std::max(nextFrom_, searchFrom_)};
     for (int pass = 0; pass < 2; ++pass) {
         std::size_t start = FindBit(from[pass], false, limit[pass]);
         // From the lowest possibly free byte, the first free one found is the new lowest.
-        if (from[pass] == store.searchFrom) store.searchFrom = start;
+        if (from[pass] == searchFrom_) searchFrom_ = start;
         while (start < limit[pass]) {
             // Only the first 'size' bytes of the free run need to be looked at.
             const std::size_t end = FindBit(start, true, start + size);
-            if (end - start >= size) {
-                MarkRange(start, size, true);
-                ASAN_UNPOISON_MEMORY_REGION(store.arena.get() + start, size);
-                store.freeBytes -= size;
-                if (start == store.searchFrom) store.searchFrom = start + size;
-                store.nextFrom = start + size;
-                store.untouched = std::max(store.untouched, start + size);
-                return store.arena.get() + start;
-            }
+            if (end - start >= size) return Occupy(start, size);
             start = FindBit(end, false, limit[pass]);
         }
     }
@@ -202,9 +262,9 @@
 
 std::uint8_t* AllocateBytes(std::size_t size) {
     EnsureStarted();
-    if (size == 0 || size > store.freeBytes) return nullptr;
-    std::uint8_t* bytes = NextFit(size);
-    if (bytes == nullptr && CompactStore()) bytes = NextFit(size);
+    if (size == 0 || size > store.FreeBytes()) return nullptr;
+    std::uint8_t* bytes = store.Take(size);
+    if (bytes == nullptr && CompactStore()) bytes = store.Take(size);
     return bytes;
 }
 
@@ -228,9 +288,7 @@
     std::size_t length;
     explicit CellText(std::string_view text)
         : characters(text.data()), length(std::min<std::size_t>(text.size(), kMaxTextLength)) {
-        const auto address = reinterpret_cast<std::uintptr_t>(text.data());
-        const auto base = reinterpret_cast<std::uintptr_t>(store.arena.get());
-        if (length > 0 && address >= base && address - base < store.capacity) {
+        if (length > 0 && store.OffsetOf(text.data())) {
             std::memcpy(copy, text.data(), length);
             characters = copy;
         }
@@ -245,26 +303,12 @@
 
 void InitCellStore(std::size_t capacityBytes) {
     NoteAllContentChanged();  // no record of the old store is read again
-    store = CellStore{};
-    store.started = true;
-    std::size_t words = (capacityBytes + kWordBits - 1) / kWordBits;
-    store.arena.reset(new (std::nothrow) std::uint8_t[capacityBytes == 0 ? 1 : capacityBytes]);
-    store.used.reset(new (std::nothrow) std::uint64_t[words == 0 ? 1 : words]());
-    if (store.arena == nullptr || store.used == nullptr) {
-        // Without host memory the store is simply empty: every constructor fails cleanly.
-        store.arena.reset();
-        store.used.reset();
-        return;
-    }
-    store.capacity = capacityBytes;
-    store.words = words;
-    store.freeBytes = capacityBytes;
-    ASAN_POISON_MEMORY_REGION(store.arena.get(), capacityBytes);
+    store.Start(capacityBytes);
 }
 
 std::size_t CellStoreFreeBytes() {
     EnsureStarted();
-    return store.freeBytes;
+    return store.FreeBytes();
 }
 
 bool NewTextCell(int column, int row, std::string_view text) {
@@ -308,25 +352,17 @@
 }
 
 void ReleaseSheetRecords() {
-    const auto base = reinterpret_cast<std::uintptr_t>(store.arena.get());
     std::size_t inUse = 0;
     for (int c = 1; c <= kColumns; ++c)
         for (int r = 1; r <= kRows; ++r) {
             const CellRecord* record = sheet.cells[c][r];
-            if (record == nullptr) continue;
-            const auto address = reinterpret_cast<std::uintptr_t>(RecordBytes(record));
-            if (address >= base && address - base < store.capacity)
+            if (record != nullptr && store.OffsetOf(record))
                 inUse += static_cast<std::size_t>(RecordSize(record));
         }
     // When the sheet's records are every byte in use, the whole store is given back at once;
     // otherwise record by record, so that nothing else is freed.
-    const bool everything = store.arena != nullptr && inUse == store.capacity - store.freeBytes;
-    if (everything) {
-        std::fill(store.used.get(), store.used.get() + store.words, std::uint64_t{0});
-        store.freeBytes = store.capacity;
-        store.searchFrom = store.nextFrom = store.untouched = 0;
-        ASAN_POISON_MEMORY_REGION(store.arena.get(), store.capacity);
-    }
+    const bool everything = inUse == store.UsedBytes();
+    if (everything) store.GiveBackAll();
     for (int c = 1; c <= kColumns; ++c)
         for (int r = 1; r <= kRows; ++r) {
             CellRecord*& record = sheet.cells[c][r];
@@ -338,18 +374,10 @@
 }
 
 void ReleaseCellRecord(CellRecord* record) {
-    if (record == nullptr || store.arena == nullptr) return;
-    auto address = reinterpret_cast<std::uintptr_t>(RecordBytes(record));
-    auto base = reinterpret_cast<std::uintptr_t>(store.arena.get());
+    if (record == nullptr) return;
     // A record from outside the arena (e.g. from before a restart) is not ours to account for.
-    if (address < base || address - base >= store.capacity) return;
-    std::size_t offset = address - base;
-    std::size_t size = std::min<std::size_t>(static_cast<std::size_t>(RecordSize(record)),
-                                             store.capacity - offset);
-    // Only bits that were set count, so a repeated release cannot inflate the figure.
-    store.freeBytes += MarkRange(offset, size, false);
-    ASAN_POISON_MEMORY_REGION(store.arena.get() + offset, size);
-    store.searchFrom = std::min(store.searchFrom, offset);
+    const auto offset = store.OffsetOf(record);
+    if (offset) store.GiveBack(*offset, static_cast<std::size_t>(RecordSize(record)));
 }
 
 void ReleaseAllCells() {
